Strengthen the saved-state tests of the sound manager. The golden bytes are only compared with what saving writes and are never loaded, so a matching change to saving and loading is caught on the writing side alone. The cut-short check uses a block without music, so cuts inside the music names go untested.

Wanted: the golden block is also loaded and checked, cuts are refused in a block with music, consecutive blocks read back through one cursor, and a state that was just loaded saves to identical bytes. Cover a long name that still fits too. Keep every existing check.

The state block is a stored format, so its tests have to protect two things: the bytes that saving produces and the meaning that loading gives to those bytes. At present StateBlockGoldenBytes covers the first. It builds an `expected` array, saves into a buffer with four spare bytes, and compares. Nothing in that test calls LoadState, so the one place where the format is written down byte by byte says nothing about reading.

StateRoundTrip does read a block, but that block comes from the same program a moment earlier. Suppose saving and loading both swapped the volume and pan of a channel. The round trip would still pass, because the two mistakes cancel. The golden test would fail, but a maintainer who then corrected only the saving side would have no fixed input that shows what the loading side does. Reading the golden bytes directly gives each side its own independent check.

I therefore want the bytes outside the test body, as one constant that two tests use. The saving test keeps its setup and compares with that constant, and a new test loads the constant into a fresh manager. A second copy of the array in the loading test would also work, but the two copies could drift apart, and this table should have only one version.

The expected results of loading follow from the bytes themselves. The first four bytes, 0x64 and three zeros, are a music pan of 100. The names are bgm and in, the player volume is 80 and the loop byte is 1. Channel 0 holds the whole sound SE with data mode 0, volume 50, kind 2 and the bytes 0x38, 0xFF, 0xFF, 0xFF, which are a pan of -200. Channel 1 is empty with volume 100, pan 0 and kind 1. Under the present lines these values are only ever an output, and under the new lines they are an input as well.

For the sound itself I also check that the active buffer is the `whole` one, that its resolved name is Z:\SOUND\SE, that no samples are kept, and that the channel plays with state 2. The header describes state 2 as looping, which is what the loop byte asks for. I leave the final mixed levels alone here, because this test is about the fields of the block and not about how the levels multiply.

The truncation check is the next weak spot. It lives at the end of LongNamesNeverCorruptTheBlock, and that test never starts any music. Its prefixes therefore never end inside a music name. In the golden block a cut at 6 bytes leaves the length byte 4 followed by only the letter b, which is exactly the place where a reader that trusts the length would run past the end. The header gives 2 as the result for a block that is cut short, so I expect 2 there as for any other cut.

I move that loop into a fixture helper, so that both the long-name block and the golden block go through it. It still copies exactly `cut` bytes into a vector of its own, because that is what lets a memory checker see a read beyond the end. The helper also hands the fade list to each manager. The golden block carries music, and the other tests here that play music set the list first, so I keep to the same conditions.

The loop still starts at 1. A cut of 0 would pass the data pointer of an empty vector, which may be null, and the header keeps a separate result for a null block. I do not want a check whose answer depends on the standard library.

The comment in StateRoundTrip says that the cursor has to end exactly behind the block, so that data stored after it can be read next. Yet the test passes exactly the size of the block, so a reader that simply consumed everything it was given would also pass. I want a case where two managers save through one cursor into one buffer and two others read through one cursor, each told how many bytes remain in total. The first read must stop at the first size and leave the second block intact. The two blocks differ in music, intro, channel count and loaded channel, so mixing them up cannot go unnoticed.

Another useful property is that a freshly loaded state saves to the same bytes. It compares whole blocks, so it catches a field that loading drops or replaces with a default, even if nobody wrote a check for that field. A table in the style of the others in this file suits it: nothing played, music with and without an intro, a streamed loop, a stopped sound with kept samples, and an empty channel between two loaded ones. I leave one-shots out of the table, because the round trip expects a one-shot to come back silent, and its state is therefore not meant to survive as it was. Each case gets three channels first, so the channel part of the block is never empty.

The long-name test builds a string called `deep` that it never uses, and it copies into `gBaseDirectory` the same folder that SetUp has already set. Both lines can go without touching a check. What the test does need is a name on the fitting side. Its only long name is the one of 260 characters, where 260 + 1 = 261 wraps to 5 in one byte. I add a third channel whose name has 200 characters. With its NUL the length is 201, which fits in a byte but is above 127, so a reader that treated the byte as signed would get it wrong. That channel has to come back with the same resolved name.

I do not test 254 characters, although 255 is the most that one byte can hold. With the base folder in front, such a name gives a path longer than `kMaxPath`, which is 260. The result would then probably depend on path handling and not on the length byte. The value 201 answers the question about the block without bringing in that second limit.

Saving is written out by hand in three tests, and only the golden one checks the result of SaveState and the bytes behind the block. One helper that asks for the size, adds the spare bytes, saves, and checks the result, the cursor and all four spare bytes makes the other callers as strict as the golden test. The round trip gains the most, because it currently ignores both the result and the final position of `w`. The test with two blocks still saves by hand, since sharing one cursor is its whole point.

In the round trip I also give channel 1 a volume of 65 and a pan of -450. Today only channel 0 has a volume and a pan other than the defaults, so losing the volume or pan of a later channel would not show. Channel 2 gets a check that nothing is loaded. Finally, the file uses std::string and std::vector and now relies on them more, so it should include their headers itself. None of this touches the program, and the expected values rest on the header comments, the golden bytes and the checks that already stand here.

@@ -4,13 +4,16 @@
  * or channel, a level of 0 to 256, the master level and, for kind 4, one more scale. Whether
  * something sounds and whether it is meant to sound are kept apart, so that switching output or a
  * class back on can start loops again. Saving asks for the size first, then writes to the caller's
- * buffer through a cursor that moves along; loading reads the same way.
+ * buffer through a cursor that moves along; loading reads the same way. One block is written out
+ * byte by byte below: saving has to give exactly these bytes, and loading has to understand them.
  */
 #include "media/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/PathHelpers.h"
 #include "media/SoundFadeTasks.h"
@@ -40,6 +43,34 @@
     void TearDown() override {
         std::strcpy(gBaseDirectory, savedBase_);
         SoundTest::TearDown();
+    }
+
+    // Saves into a block of the size the manager asks for and returns it. Four spare bytes of 0xEE
+    // follow the block while it is written, so a write past the promised size shows up.
+    static std::vector<uint8_t> SaveBlock(SoundManager& m) {
+        const size_t size = m.GetStateSize();
+        std::vector<uint8_t> block(size + 4, 0xEE);
+        uint8_t* cursor = block.data();
+        EXPECT_EQ(m.SaveState(&cursor), 0);
+        // The size and the saving must agree on what is left out, or the cursor would not stop at
+        // the end of the block.
+        EXPECT_EQ(cursor - block.data(), ptrdiff_t(size));
+        for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+        block.resize(size);
+        return block;
+    }
+
+    // Every shorter prefix is refused without reading past it.
+    void ExpectPrefixesRefused(const std::vector<uint8_t>& block) {
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+            // A copy of exactly cut bytes puts the end of the data at the end of the vector, where
+            // a memory checker can catch a read beyond it.
+            const std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+            const uint8_t* c = part.data();
+            SoundManager m;
+            m.SetFadeList(&fades);
+            EXPECT_EQ(m.LoadState(&c, uint32_t(cut)), 2) << cut;
+        }
     }
 
     SoundManager manager;
@@ -313,6 +344,22 @@
     EXPECT_EQ(play, 0u);
 }
 
+// The block has no padding and stores its numbers low byte first, so the pan of -200 is 0xFFFFFF38
+// written from 0x38 up. The music and the channel count take 22 bytes, the loaded channel 16 and
+// the empty one 11: 49 in all.
+const std::vector<uint8_t> kGoldenBlock = {
+    0x64, 0,   0,   0,             // music pan
+    4,    'b', 'g', 'm', 0,        // main name with its NUL
+    3,    'i', 'n', 0,             // intro name
+    80,   0,   0,   0,             // player volume
+    1,                             // loop
+    2,    0,   0,   0,             // channels
+    2,    3,   'S', 'E', 0,    0,  // whole sound, its name under the base folder, data mode
+    50,   0,   0,   0,   0x38, 0xFF, 0xFF, 0xFF, 1, 2,
+    0,  // channel 1: nothing loaded
+    100,  0,   0,   0,   0,    0,    0,    0,    0, 1,
+};
+
 TEST_F(SoundManagerTest, StateBlockGoldenBytes) {
     manager.SetBgmPan(100);
     ASSERT_EQ(manager.PlayBgm("bgm", "in", true), 0);
@@ -324,30 +371,91 @@
     manager.PlayChannel(0, true);
     manager.SetChannelKind(0, 2);
 
-    // The block has no padding and stores its numbers low byte first, so the pan of -200 is
-    // 0xFFFFFF38 written from 0x38 up. The music and the channel count take 22 bytes, the loaded
-    // channel 16 and the empty one 11: 49 in all.
-    const uint8_t expected[] = {
-        0x64, 0,   0,   0,             // music pan
-        4,    'b', 'g', 'm', 0,        // main name with its NUL
-        3,    'i', 'n', 0,             // intro name
-        80,   0,   0,   0,             // player volume
-        1,                             // loop
-        2,    0,   0,   0,             // channels
-        2,    3,   'S', 'E', 0,    0,  // whole sound, its name under the base folder, data mode
-        50,   0,   0,   0,   0x38, 0xFF, 0xFF, 0xFF, 1, 2,
-        0,  // channel 1: nothing loaded
-        100,  0,   0,   0,   0,    0,    0,    0,    0, 1,
-    };
-    ASSERT_EQ(manager.GetStateSize(), sizeof(expected));
-    // Four spare bytes of 0xEE follow the block, so a write past the promised size shows up.
-    std::vector<uint8_t> block(sizeof(expected) + 4, 0xEE);
-    uint8_t* cursor = block.data();
-    EXPECT_EQ(manager.SaveState(&cursor), 0);
-    EXPECT_EQ(cursor - block.data(), ptrdiff_t(sizeof(expected)));
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + sizeof(expected)),
-              std::vector<uint8_t>(expected, expected + sizeof(expected)));
-    EXPECT_EQ(block[sizeof(expected)], 0xEE);
+    ASSERT_EQ(manager.GetStateSize(), kGoldenBlock.size());
+    EXPECT_EQ(SaveBlock(manager), kGoldenBlock);
+}
+
+// The same bytes read into a fresh manager. Nothing is saved here, so a mistake made alike in saving
+// and in loading cannot cancel out.
+TEST_F(SoundManagerTest, StateBlockGoldenBytesLoad) {
+    const uint8_t* cursor = kGoldenBlock.data();
+    ASSERT_EQ(manager.LoadState(&cursor, uint32_t(kGoldenBlock.size())), 0);
+    EXPECT_EQ(cursor - kGoldenBlock.data(), ptrdiff_t(kGoldenBlock.size()));
+
+    EXPECT_EQ(manager.MusicPan(), 100);
+    const BgmPlayer& p = manager.CurrentBgm();
+    ASSERT_TRUE(p.mainName && p.introName);
+    EXPECT_EQ(*p.mainName, "bgm");
+    EXPECT_EQ(*p.introName, "in");
+    EXPECT_EQ(p.volume, 80);
+    EXPECT_TRUE(p.loop);
+    EXPECT_EQ(manager.CountPlayingBgm(), 1);
+
+    ASSERT_EQ(manager.ChannelCount(), 2);
+    const SoundChannel& loaded = *manager.GetChannel(0);
+    EXPECT_EQ(loaded.active, &loaded.whole);
+    EXPECT_STREQ(loaded.whole.GetName(), "Z:\\SOUND\\SE");
+    EXPECT_EQ(loaded.whole.KeptSampleSize(), 0);  // data mode 0 keeps nothing
+    EXPECT_EQ(loaded.volume100, 50);
+    EXPECT_EQ(loaded.pan, -200);
+    EXPECT_EQ(loaded.state, 2);
+    EXPECT_EQ(loaded.kind, 2);
+    EXPECT_TRUE(manager.IsChannelPlaying(0));
+
+    const SoundChannel& empty = *manager.GetChannel(1);
+    EXPECT_EQ(empty.active, nullptr);
+    EXPECT_EQ(empty.volume100, 100);
+    EXPECT_EQ(empty.pan, 0);
+    EXPECT_EQ(empty.kind, 1);
+    EXPECT_FALSE(manager.IsChannelPlaying(1));
+}
+
+// The golden block carries music, so some of the cuts fall inside the two music names.
+TEST_F(SoundManagerTest, StateBlockWithMusicCutShortIsRefused) {
+    ExpectPrefixesRefused(kGoldenBlock);
+}
+
+TEST_F(SoundManagerTest, StateBlocksFollowEachOtherOnOneCursor) {
+    SoundManager second;
+    second.SetFadeList(&fades);
+    ASSERT_EQ(manager.PlayBgm("bgm", "in", true), 0);
+    ASSERT_EQ(manager.SetChannelCount(1), 0);
+    ASSERT_EQ(manager.LoadChannel(0, "se", 0, false), 0);
+    ASSERT_EQ(second.PlayBgm("bgm2", nullptr, false), 0);
+    ASSERT_EQ(second.SetChannelCount(2), 0);
+    ASSERT_EQ(second.LoadChannel(1, "blip", 0, false), 0);
+
+    const size_t firstSize = manager.GetStateSize();
+    std::vector<uint8_t> blocks(firstSize + second.GetStateSize());
+    uint8_t* w = blocks.data();
+    EXPECT_EQ(manager.SaveState(&w), 0);
+    EXPECT_EQ(w - blocks.data(), ptrdiff_t(firstSize));
+    EXPECT_EQ(second.SaveState(&w), 0);
+    EXPECT_EQ(w - blocks.data(), ptrdiff_t(blocks.size()));
+
+    // Each load is told of all the bytes that are left, not of the size of its own block, so the
+    // first one has to find its end by itself.
+    SoundManager a, b;
+    a.SetFadeList(&fades);
+    b.SetFadeList(&fades);
+    const uint8_t* r = blocks.data();
+    ASSERT_EQ(a.LoadState(&r, uint32_t(blocks.size())), 0);
+    ASSERT_EQ(r - blocks.data(), ptrdiff_t(firstSize));
+    ASSERT_EQ(b.LoadState(&r, uint32_t(blocks.size() - firstSize)), 0);
+    EXPECT_EQ(r - blocks.data(), ptrdiff_t(blocks.size()));
+
+    EXPECT_EQ(*a.CurrentBgm().mainName, "bgm");
+    EXPECT_EQ(*a.CurrentBgm().introName, "in");
+    EXPECT_TRUE(a.CurrentBgm().loop);
+    ASSERT_EQ(a.ChannelCount(), 1);
+    EXPECT_NE(a.GetChannel(0)->active, nullptr);
+
+    EXPECT_EQ(*b.CurrentBgm().mainName, "bgm2");
+    EXPECT_FALSE(b.CurrentBgm().introName);
+    EXPECT_FALSE(b.CurrentBgm().loop);
+    ASSERT_EQ(b.ChannelCount(), 2);
+    EXPECT_EQ(b.GetChannel(0)->active, nullptr);
+    EXPECT_NE(b.GetChannel(1)->active, nullptr);
 }
 
 TEST_F(SoundManagerTest, StateRoundTrip) {
@@ -361,10 +469,10 @@
     manager.PlayChannel(0, true);
     manager.LoadChannel(1, "blip", 1, false);
     manager.PlayChannel(1, false);
+    manager.SetChannelVolume(1, 65, -1);
+    manager.SetChannelPan(1, -450);
     manager.SetChannelKind(2, 4);
-    std::vector<uint8_t> block(manager.GetStateSize());
-    uint8_t* w = block.data();
-    manager.SaveState(&w);
+    const std::vector<uint8_t> block = SaveBlock(manager);
 
     SoundManager other;
     other.SetFadeList(&fades);
@@ -388,41 +496,83 @@
     EXPECT_NE(other.GetChannel(1)->active, nullptr);  // the one-shot is loaded ...
     EXPECT_FALSE(other.IsChannelPlaying(1));          // ... but silent
     EXPECT_EQ(other.GetChannel(1)->whole.KeptSampleSize(), 2);
+    EXPECT_EQ(other.GetChannel(1)->volume100, 65);
+    EXPECT_EQ(other.GetChannel(1)->pan, -450);
+    EXPECT_EQ(other.GetChannel(2)->active, nullptr);
     EXPECT_EQ(other.GetChannel(2)->kind, 4);
     EXPECT_EQ(other.LoadState(nullptr, 0), 1);
 }
 
+// Whole blocks are compared, so a field that loading drops or replaces shows up without a check of
+// its own. One-shots are left out: they come back silent on purpose.
+TEST_F(SoundManagerTest, LoadedStateSavesToTheSameBytes) {
+    struct Case {
+        const char* what;
+        void (*act)(SoundManager&);
+    } cases[] = {
+        {"nothing played", [](SoundManager&) {}},
+        {"looping music with an intro",
+         [](SoundManager& m) {
+             EXPECT_EQ(m.PlayBgm("bgm", "in", true), 0);
+             m.SetBgmVolume(35, -1, true);
+             m.SetBgmPan(-700);
+         }},
+        {"music played once, no intro",
+         [](SoundManager& m) { EXPECT_EQ(m.PlayBgm("bgm2", nullptr, false), 0); }},
+        {"streamed loop",
+         [](SoundManager& m) {
+             m.LoadChannel(0, "se", 0, true);
+             m.PlayChannel(0, true);
+             EXPECT_TRUE(m.IsChannelPlaying(0));
+         }},
+        {"stopped sound with kept samples",
+         [](SoundManager& m) {
+             EXPECT_EQ(m.LoadChannel(0, "blip", 1, false), 0);
+             m.SetChannelVolume(0, 15, -1);
+             m.SetChannelPan(0, 900);
+         }},
+        {"empty channel between loaded ones",
+         [](SoundManager& m) {
+             EXPECT_EQ(m.LoadChannel(0, "se", 0, false), 0);
+             m.SetChannelKind(1, 4);
+             EXPECT_EQ(m.LoadChannel(2, "blip", 0, false), 0);
+             m.PlayChannel(2, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SoundManager from, to;
+        from.SetFadeList(&fades);
+        to.SetFadeList(&fades);
+        ASSERT_EQ(from.SetChannelCount(3), 0) << c.what;
+        c.act(from);
+        const std::vector<uint8_t> block = SaveBlock(from);
+        const uint8_t* r = block.data();
+        ASSERT_EQ(to.LoadState(&r, uint32_t(block.size())), 0) << c.what;
+        EXPECT_EQ(SaveBlock(to), block) << c.what;
+    }
+}
+
 TEST_F(SoundManagerTest, LongNamesNeverCorruptTheBlock) {
-    std::string deep = "Z:\\SOUND\\" + std::string(300, 'D') + "\\";
-    std::strcpy(gBaseDirectory, "Z:\\SOUND\\");
     source.AddPcm(std::string(260, 'L'), PcmBytes(Flat(4410, 1)), PcmFormat(2, 44100, 16));
-    manager.SetChannelCount(2);
+    source.AddPcm(std::string(200, 'M'), PcmBytes(Flat(4410, 1)), PcmFormat(2, 44100, 16));
+    manager.SetChannelCount(3);
     // The length of a name is kept in one byte, NUL included: 260 + 1 = 261 would wrap to 5 and
     // throw off everything read after it. Such a sound is saved as an empty channel, so channel 1
     // still loads.
     ASSERT_EQ(manager.LoadChannel(0, std::string(260, 'L').c_str(), 0, false), 0);
     ASSERT_EQ(manager.LoadChannel(1, "se", 0, false), 0);
-    std::vector<uint8_t> block(manager.GetStateSize());
-    uint8_t* w = block.data();
-    manager.SaveState(&w);
-    // The size and the saving must leave out the same name, or the cursor would not stop at the
-    // end of the block.
-    EXPECT_EQ(w, block.data() + block.size());
+    // 200 + 1 = 201 fits in the byte but is above 127, so it must not be read as a signed number.
+    ASSERT_EQ(manager.LoadChannel(2, std::string(200, 'M').c_str(), 0, false), 0);
+    const std::vector<uint8_t> block = SaveBlock(manager);
     SoundManager other;
     const uint8_t* r = block.data();
     ASSERT_EQ(other.LoadState(&r, uint32_t(block.size())), 0);
     EXPECT_EQ(other.GetChannel(0)->active, nullptr);  // left out, not wrapped
     EXPECT_NE(other.GetChannel(1)->active, nullptr);
-
-    // Every shorter prefix is refused without reading past it.
-    for (size_t cut = 1; cut < block.size(); ++cut) {
-        // A copy of exactly cut bytes puts the end of the data at the end of the vector, where a
-        // memory checker can catch a read beyond it.
-        std::vector<uint8_t> part(block.begin(), block.begin() + cut);
-        const uint8_t* c = part.data();
-        SoundManager m;
-        EXPECT_EQ(m.LoadState(&c, uint32_t(cut)), 2) << cut;
-    }
+    ASSERT_NE(other.GetChannel(2)->active, nullptr);
+    EXPECT_STREQ(other.GetChannel(2)->whole.GetName(), manager.GetChannel(2)->whole.GetName());
+
+    ExpectPrefixesRefused(block);
 }
 
 }  // namespace
